The wardrobe room's builder states several facts twice. Each category row spells its badge field once as a member and again as a string, so a typo in the string compiles and silently misnames the badge object. `buildPanel` and `buildBrowser` are also handed the menu that the controller already holds as `adaptLookPanel`. `buildBrowser` and `BuildWardrobe` mix several separate steps in one body. Have each row name its badge field once, take the parent menu from the controller, and separate those steps. Object names, captions, callbacks and creation order must stay the same.

The weakest point is the `kButtons` table. Every row ends with a pointer to member and a string, for instance `&AssetManagerScript::newSuitsDisplay, "newSuitsDisplay"`. The pointer decides which controller field receives the badge, and the string becomes the name of the badge object. In all six rows the two spell the same identifier, so the table follows a rule that nothing enforces.

The compiler checks only half of each pair. If somebody writes `&AssetManagerScript::newHatsDisplay, "newHatDisplay"`, the member resolves, the string is accepted, and the badge object gets a name that differs from its field. The count would still appear, because the field is correct, but any lookup by object name would miss it. A typo of that kind is easy to make when a row is copied for a new category.

C++ has no standard way to turn a member name into a string at compile time, except for the preprocessor's `#` operator. I therefore use a small macro, `BADGE_FIELD`, which expands to the pointer and the stringized name. I define it directly above the table and undefine it directly below, so it cannot leak into the rest of the translation unit. A macro is not my first choice in general, but here it does something a function or a template cannot do cleanly.

The first row shows that the data is unchanged. Today `W::Clothes` carries `&AssetManagerScript::newSuitsDisplay` and `"newSuitsDisplay"`. With `BADGE_FIELD(newSuitsDisplay)` the preprocessor produces exactly those two initializers, in that order, so `CategoryButton` keeps its members and the array stays `constexpr`. If the argument is misspelled as `newSuitDisplay`, the pointer to member no longer resolves and the build fails, whereas today a misspelling in the string alone passes.

The second repetition is the `menu` parameter. `BuildWardrobe` stores `inv.adaptLookMenu` in `w->adaptLookPanel` and then passes `inv.adaptLookMenu` again to both `buildPanel` and `buildBrowser`. The functions receive the controller and one of its own fields as if they were independent. A reader has to compare the call sites to see that the parent and the stored panel are the same object.

I let both functions read `w.adaptLookPanel` instead. That makes the order of the assignments matter: the field has to be filled before the first builder runs. I move the assignment right above the builder calls and say why in a comment, so that nobody later moves it below them. The pointer that reaches `BuildPanel` and `BuildBrowser` is the same `GameObject*` as before.

I considered keeping the parameter and dropping the field assignment, but `adaptLookPanel` is a public field of the controller, which its methods probably use to show and hide the shared holder. I also considered a builder class that holds the controller and the menu. That would add a type with state for a handful of short functions that already share everything through `AssetManagerScript&`.

`buildBrowser` also does more than its name says. It measures the catalogue, builds the browser, copies the widgets into the controller and finally fills the action spot. I move the measuring into `displayCount`, where the comment about the longest list describes the whole function. Lists of 4, 9 and 6 items make `longest` end at 9 today, and `displayCount` returns 9 for them. If all lists are empty, both versions give 0, since the loop still starts from 0.

The buy button, the wear button and the worn tag become `buildActions`. It needs only the browser's holder, which `buildBrowser` has already stored in `w.assetPriceDisplayHolder`, so it can run as the next step without a second parameter. The names `BuyAsset`, `useItemButton` and `itemUsed`, their captions and their callbacks are carried over as they are. Calling it directly after `buildBrowser` also keeps the three as the next objects created under the holder.

In the `buildPanel` loop, the local `c` exists only to be captured, and `cb` exists only so that its `badge` can be read on the next line. An init-capture, `c = b.category`, replaces the first, and reading `.badge` from the returned struct replaces the second. The callback still holds its own copy of the category, so a tap on the hats button still calls `Adapt(W::Hats, 0)`. The comment about how `w.*b.badge` parses stays, because the expression is still unusual.

The living room button moves into `buildWardrobeButton`, which takes the controller and the menu. Here a menu parameter is justified, because this menu belongs to the `LevelManagerScript` and not to the wardrobe. The move also removes a special case: `BuildWardrobe` has to capture the pointer by value because `w` is a local there, while the other builders capture `&w`. Inside a function that takes `AssetManagerScript& w`, the reference refers to the controller itself, so the usual capture is safe after the call returns.

The null check on `l.livingRoomMenu` stays in `BuildWardrobe`, next to the comment that explains it. With a null menu, neither the button nor `totalNewAssetsDisplay` is created, and the controller is still returned, as today. With a menu, the button has the same box, sprite and name, and the badge the same `{76, -6, 40, 40}`. The signature of `BuildWardrobe` does not change, so the main scene's call, which passes the level manager, the pet, the camera and the furnishing inventory, compiles as it does now.

A test should build the wardrobe and check for every category that the object in the badge field has the field's name, for instance that `newEyesDisplay` points to an object called `newEyesDisplay`. It should also check that `adaptAssetsPanel` and `assetPriceDisplayHolder` are created under `inv.adaptLookMenu`, that there are as many `assetHolders` as the longest list has items, and that a null `livingRoomMenu` leaves `totalNewAssetsDisplay` null. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -29,7 +29,8 @@
 constexpr Box kWardrobeButton{0, 560, 110, 118};
 
 // One row per category button. `badge` is a pointer to member, so a row can name the controller
-// field that receives its badge.
+// field that receives its badge. The badge object is named after that field, so rows give the two
+// together through BADGE_FIELD.
 struct CategoryButton {
   W category;
   const char* operation;
@@ -38,40 +39,45 @@
   GameObject* AssetManagerScript::*badge;
   const char* badgeName;
 };
+// Fills `badge` and `badgeName` from one spelling of the field.
+#define BADGE_FIELD(field) &AssetManagerScript::field, #field
 constexpr CategoryButton kButtons[] = {
-    {W::Clothes, "AdaptClothes", "art/ui/icon_suit", "SUITS", &AssetManagerScript::newSuitsDisplay, "newSuitsDisplay"},
-    {W::Hats, "AdaptHats", "art/ui/icon_hat", "HATS", &AssetManagerScript::newHatsDisplay, "newHatsDisplay"},
-    {W::Fur, "AdaptFur", "art/ui/icon_fur", "FUR", &AssetManagerScript::newFurDisplay, "newFurDisplay"},
-    {W::Glasses, "AdaptGlasses", "art/ui/icon_glasses", "GLASSES", &AssetManagerScript::newGlassesDisplay,
-     "newGlassesDisplay"},
-    {W::Eyes, "AdaptEyes", "art/ui/icon_eyes", "EYES", &AssetManagerScript::newEyesDisplay, "newEyesDisplay"},
-    {W::Outfits, "AdaptOutfit", "art/ui/icon_outfit", "OUTFITS", &AssetManagerScript::newOutfitsDisplay,
-     "newOutfitsDisplay"},
+    {W::Clothes, "AdaptClothes", "art/ui/icon_suit", "SUITS", BADGE_FIELD(newSuitsDisplay)},
+    {W::Hats, "AdaptHats", "art/ui/icon_hat", "HATS", BADGE_FIELD(newHatsDisplay)},
+    {W::Fur, "AdaptFur", "art/ui/icon_fur", "FUR", BADGE_FIELD(newFurDisplay)},
+    {W::Glasses, "AdaptGlasses", "art/ui/icon_glasses", "GLASSES", BADGE_FIELD(newGlassesDisplay)},
+    {W::Eyes, "AdaptEyes", "art/ui/icon_eyes", "EYES", BADGE_FIELD(newEyesDisplay)},
+    {W::Outfits, "AdaptOutfit", "art/ui/icon_outfit", "OUTFITS", BADGE_FIELD(newOutfitsDisplay)},
 };
+#undef BADGE_FIELD
 
-// The callbacks refer to the controller itself, not to this call's frame, so it has to live as
+// The panel and the browser hang under the controller's adaptLookPanel, which has to be set first.
+// The callbacks refer to the controller itself, not to the builder's frame, so it has to live as
 // long as the buttons can be tapped.
-void buildPanel(AssetManagerScript& w, GameObject* menu) {
-  w.adaptAssetsPanel = shop_ui::BuildPanel(menu, "adaptAssetsPanel", "WARDROBE", "GoBackToLivingroo",
+void buildPanel(AssetManagerScript& w) {
+  w.adaptAssetsPanel = shop_ui::BuildPanel(w.adaptLookPanel, "adaptAssetsPanel", "WARDROBE", "GoBackToLivingroo",
                                            [&w] { w.GoBackToLivingroo(); });
   const int count = static_cast<int>(std::size(kButtons));
   for (int i = 0; i < count; ++i) {
     const CategoryButton& b = kButtons[i];
-    const W c = b.category;
-    auto cb = shop_ui::AddCategoryButton(w.adaptAssetsPanel, i, count, b.operation, b.icon, b.caption, b.badgeName,
-                                         [&w, c] { w.Adapt(c, 0); });
     // Parsed as w.*(b.badge): the new badge goes into the field this row names.
-    w.*b.badge = cb.badge;
+    w.*b.badge = shop_ui::AddCategoryButton(w.adaptAssetsPanel, i, count, b.operation, b.icon, b.caption,
+                                            b.badgeName, [&w, c = b.category] { w.Adapt(c, 0); })
+                     .badge;
   }
 }
 
-void buildBrowser(AssetManagerScript& w, GameObject* menu) {
-  // One set of displays serves all categories, so the longest list decides: lists of 4, 9 and 6
-  // items would give 9 displays.
+// One set of displays serves all categories, so the longest list decides: lists of 4, 9 and 6
+// items would give 9 displays.
+int displayCount() {
   size_t longest = 0;
   for (const auto& list : WardrobeCatalogue::Lists()) longest = std::max(longest, list.size());
+  return static_cast<int>(longest);
+}
+
+void buildBrowser(AssetManagerScript& w) {
   const shop_ui::Browser b = shop_ui::BuildBrowser(
-      menu, "assetPriceDisplayHolder", static_cast<int>(longest), "PreviousAsset", [&w] { w.PreviousAsset(); },
+      w.adaptLookPanel, "assetPriceDisplayHolder", displayCount(), "PreviousAsset", [&w] { w.PreviousAsset(); },
       "NextAsset", [&w] { w.NextAsset(); }, "CloseAdaptAssetsMenu", [&w] {
         w.ShowAdaptAssetPanel();
         w.CloseAdaptAssetsMenu();
@@ -83,12 +89,17 @@
   w.reqLvltDisplays = b.levels;
   w.currencyDisplays = b.currencies;
   w.assetLocks = b.locks;
-  // One of the three stands on the action spot: buy it, wear it, or the tag that says it is worn.
-  w.buyButton = shop_ui::ActionButton(b.holder, "BuyAsset", "BUY", [&w] { w.ShowBuyDialog(); })->gameObject();
-  w.useItemButton = shop_ui::ActionButton(b.holder, "useItemButton", "WEAR", [&w] { w.UseItem(); })->gameObject();
+}
+
+// One of the three stands on the action spot: buy it, wear it, or the tag that says it is worn.
+// They go into the browser's holder, so this has to follow buildBrowser.
+void buildActions(AssetManagerScript& w) {
+  GameObject* holder = w.assetPriceDisplayHolder;
+  w.buyButton = shop_ui::ActionButton(holder, "BuyAsset", "BUY", [&w] { w.ShowBuyDialog(); })->gameObject();
+  w.useItemButton = shop_ui::ActionButton(holder, "useItemButton", "WEAR", [&w] { w.UseItem(); })->gameObject();
   // All three are built active in the same box; at first only the browser's inactive holder keeps
   // them out of sight.
-  w.itemUsed = shop_ui::ActionCaption(b.holder, "itemUsed", "IN USE", "art/ui/tag_equipped");
+  w.itemUsed = shop_ui::ActionCaption(holder, "itemUsed", "IN USE", "art/ui/tag_equipped");
 }
 
 // A puff of sparkles over the face while glasses change, drawn above everything the pet wears.
@@ -104,17 +115,26 @@
   go->SetActive(false);
   return go;
 }
+
+// The way into the wardrobe from the living room's menu, with the total badge on it.
+void buildWardrobeButton(AssetManagerScript& w, GameObject* menu) {
+  auto* button = Button(menu, "ShowAdaptAssetPanel", "art/ui/button_wardrobe", kWardrobeButton,
+                        [&w] { w.ShowAdaptAssetPanel(); });
+  w.totalNewAssetsDisplay = shop_ui::Badge(button->gameObject(), "totalNewAssetsDisplay", {76, -6, 40, 40});
+}
 }  // namespace
 
 AssetManagerScript* BuildWardrobe(LevelManagerScript& l, const PetRig& pet, GameObject* camera, InventoryManager& inv) {
   auto* w = GameObject::Create("AssetManagerScript")->AddComponent<AssetManagerScript>();
   w->dresser = PetDresser::Of(pet);
-  w->adaptLookPanel = inv.adaptLookMenu;
   w->inventoryPriceDisplayHolder = inv.priceDisplayHolder;
   w->coinSprite = inv.coinSprite;
   w->gemSprite = inv.gemSprite;
-  buildPanel(*w, inv.adaptLookMenu);
-  buildBrowser(*w, inv.adaptLookMenu);
+  // Has to come before the builders, which hang both screens under it.
+  w->adaptLookPanel = inv.adaptLookMenu;
+  buildPanel(*w);
+  buildBrowser(*w);
+  buildActions(*w);
   // Has to follow buildBrowser, which creates this holder. Each controller now knows the other's
   // browser holder.
   inv.assetPriceDisplayHolder = w->assetPriceDisplayHolder;
@@ -124,12 +144,8 @@
     w->cameraZoom->target = pet.glassesAnchor;
   }
   // Without a living room menu the wardrobe is still built, but gets neither this button nor the
-  // total badge. The callback copies the pointer because `w` is a local here.
-  if (l.livingRoomMenu) {
-    auto* button = Button(l.livingRoomMenu, "ShowAdaptAssetPanel", "art/ui/button_wardrobe", kWardrobeButton,
-                          [w] { w->ShowAdaptAssetPanel(); });
-    w->totalNewAssetsDisplay = shop_ui::Badge(button->gameObject(), "totalNewAssetsDisplay", {76, -6, 40, 40});
-  }
+  // total badge.
+  if (l.livingRoomMenu) buildWardrobeButton(*w, l.livingRoomMenu);
   return w;
 }
 
